When the packet pool is full, a thread blocked in CmdGetPktBuf only looks again every half second. A buffer freed just after a scan therefore sits idle for most of that time, and a later caller can take it ahead of one that has waited longer. The "all busy" message needs about eleven and a half days of waiting before it appears. Blocked callers should get a buffer promptly once CmdFreePktBuf or CmdPktBufInit frees one, be served in order of arrival, and report a full pool after about ten seconds. CmdTryGetPktBuf must stay non-blocking.

CmdGetPktBuf is a polling loop today. It calls CmdTryGetPktBuf, and if that finds nothing it sleeps for k_poolWaitUs, which is 500000 microseconds, and scans again. Nothing connects the thread that frees a buffer with the thread that needs one: CmdFreePktBuf sets nLen to 0, stores 0 into ucBusy and returns. The waiter learns of the free buffer only when its own sleep runs out.

The cost is easy to work out. Suppose a thread scans a full pool at time 0 and another thread frees a buffer 10 ms later. The waiter still sleeps until 500 ms, so the buffer lies unused for 490 ms while a frame waits to be built. The client takes its request buffer through CmdGetPktBuf, so this delay goes straight into the time a request needs. With the new code the free at 10 ms signals the waiter, which rescans at once and takes the buffer after nothing more than a normal thread wake-up.

The second problem is order. Let thread A begin waiting at 0 ms and thread B at 300 ms, and let one buffer come free at 600 ms. A scans at 500 and 1000 ms, B at 300 and 800 ms, so B takes the buffer at 800 ms although A has waited longer. Under steady load, whether a thread gets a buffer depends on the phase of its sleep, and nothing bounds how often it can be passed over by later callers.

The third problem is the report. k_poolWaitReport is 2000001 and it counts scans, not microseconds. At half a second per scan, that is about a million seconds, or roughly eleven and a half days, before the "Packet buffer all busy!" line is printed. If buffers are being held and not returned, the program simply appears to hang with no hint of the reason. I measure this interval on the steady clock instead and set it to ten seconds, keeping the text of the message exactly as it is.

The smallest fix would be a shorter sleep, but that only trades latency for wake-ups and does nothing for the order. A single shared condition variable would cure the latency, but notify_one promises no particular order, and notify_all would wake every blocked thread for one buffer. So I give each blocked thread a condition variable of its own and link these records into a queue in order of arrival. A freed buffer then wakes exactly the thread whose turn it is.

The record, PoolWaiter, lives on the stack of the blocked thread. Queueing therefore needs no allocation, and there is no global condition variable to be destroyed at process exit while a thread may still be waiting on it. The price is a lifetime rule: nobody may signal a record after its thread has returned. I meet it by sending each signal with g_poolMutex held, and by having a thread leave the queue under the same mutex. In CmdGetPktBuf the lock is declared before the record, so the record is also destroyed before the mutex is released.

I considered handing the freed buffer directly to the first waiter without clearing ucBusy. That would stop anyone else from taking it in between, but CmdFreePktBuf accepts any CmdPktBuf pointer, and there is at least one such buffer outside the pool, gtFileAckPkt. A direct handover would need a check that the pointer belongs to the pool, and it would also have to cope with a buffer that is freed twice. Clearing the flag as now and letting the waiter scan the pool itself has neither problem.

The consequence is that CmdTryGetPktBuf can still take a freed buffer before the woken thread gets to it. I accept that. The device's answer path uses that function because it must not wait, and making it respect the queue would mean refusing it a buffer that is actually free. The woken thread then finds nothing, keeps its place at the head and waits again. The order of arrival holds among callers of CmdGetPktBuf, and the comment on the function says so.

A lost wake-up is the usual danger here. The waiter scans while it holds g_poolMutex, and wait_for releases that mutex only as part of going to sleep. CmdFreePktBuf stores 0 into ucBusy first and takes the mutex afterwards to signal. If it gets the mutex before the scan, the scan sees the cleared flag. If it gets it after the scan, the waiter is already waiting and receives the signal.

Two buffers freed in quick succession need some care as well. Both calls may signal the same first waiter, because it has not yet had a chance to leave the queue, and the second waiter would then sleep on beside a free buffer. For that reason PoolQueueLeave signals the new head once the old one is gone. That thread scans, and it either takes the second buffer or waits on as the first in line. The same chain serves CmdPktBufInit, which frees the entire pool at once but needs to signal only once after its loop.

A newcomer must not slip past the queue either. CmdGetPktBuf tries for a buffer immediately only if nobody is queued; otherwise it joins the end even if a flag happens to be clear at that moment. When the pool has room and nobody waits, the call costs one uncontended lock more than before, which is negligible next to building a frame. CmdFreePktBuf pays the same small cost.

I keep the half-second rescan, now as the timeout of wait_for. The busy flag is a public member of CmdPktBuf, so other code or a test can clear it without calling CmdFreePktBuf, and today such a buffer is found at the next scan. With the timeout it is still found by the first thread in line within about the same half second. That thread also uses these wake-ups to notice that the report is due, so the message can come up to half a second late, which does not matter.

The report itself is printed with the mutex released, because a slow console would otherwise hold up every thread that frees a buffer. A signal sent during that gap finds nobody waiting and is lost. The loop therefore goes back to the scan after it has locked again, instead of going straight into the wait, and a buffer freed meanwhile is picked up there.

A test should fill the pool, block one thread in CmdGetPktBuf, free a buffer and expect the thread to return with that buffer well before half a second has passed. A second test should start two blocked threads one after the other, free one buffer and expect the earlier thread to get it, then free another for the later one. A third should free two buffers back to back with two threads waiting and expect both to return promptly, since that is the case that depends on the signal passed on in PoolQueueLeave. Clearing ucBusy directly and expecting the waiter to return after the rescan would pin the fallback.

@@ -1,9 +1,13 @@
 // The packet layer. Everything but the pool runs on the protocol's own thread; the pool is also
 // used by the threads that send private-command answers, so taking a buffer is one atomic step.
+// A thread that has to wait for a buffer queues up, and freeing one wakes the first in line.
 #include "cmd_pkt.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "cmd_ack.h"
 #include "cmd_burst.h"
@@ -31,8 +35,11 @@
 // Both Ethernet transports initialise the interface; only the first call may allocate.
 std::atomic<bool> g_cmdIfInited{false};
 u32 g_rxBufIndex = 0;
-constexpr u32 k_poolWaitUs = 500000;
-constexpr u32 k_poolWaitReport = 2000001;
+// A blocked thread is normally woken by the call that frees a buffer. The rescan covers a buffer
+// whose busy flag was cleared directly.
+constexpr std::chrono::microseconds k_poolRescan{500000};
+// A thread that has waited this long reports the full pool, and again after each further stretch.
+constexpr std::chrono::seconds k_poolReport{10};
 
 // Reads byte by byte, so neither alignment nor host byte order matters. The top byte is cast first
 // because 0x80 or more shifted by 24 would overflow a signed int.
@@ -43,6 +50,54 @@
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v >> 16);
     p[3] = static_cast<u8>(v >> 24);
+}
+
+// One thread blocked in CmdGetPktBuf. The record lives on that thread's stack, so queueing needs no
+// allocation, and each thread has its own condition, so a freed buffer wakes only the one whose
+// turn it is.
+struct PoolWaiter {
+    std::condition_variable cond;
+    PoolWaiter *ptNext = nullptr;
+};
+
+// The blocked threads in order of arrival. The mutex guards this queue, not the busy flags: those
+// stay atomic, so CmdTryGetPktBuf works without it.
+std::mutex g_poolMutex;
+PoolWaiter *g_poolFirst = nullptr;
+PoolWaiter *g_poolLast = nullptr;
+
+// Call with g_poolMutex held.
+void PoolQueueJoin(PoolWaiter *ptSelf)
+{
+    if (g_poolLast != nullptr)
+        g_poolLast->ptNext = ptSelf;
+    else
+        g_poolFirst = ptSelf;
+    g_poolLast = ptSelf;
+}
+
+// Call with g_poolMutex held: without it the waiter could return, and its record be gone, before
+// the signal is sent.
+void PoolSignalFirst(void)
+{
+    if (g_poolFirst != nullptr) g_poolFirst->cond.notify_one();
+}
+
+// Call with g_poolMutex held, from the first thread in line, as no other ever leaves. Two buffers
+// freed in quick succession may both have signalled that thread, so the next one is told to look.
+void PoolQueueLeave(void)
+{
+    g_poolFirst = g_poolFirst->ptNext;
+    if (g_poolFirst == nullptr) g_poolLast = nullptr;
+    PoolSignalFirst();
+}
+
+// Call after the busy flag is cleared and without g_poolMutex. A waiter scans with the mutex held,
+// so it either sees the cleared flag or is already waiting when the signal comes.
+void PoolBufFreed(void)
+{
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    PoolSignalFirst();
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
         buf.nLen = 0;
         buf.ucBusy.store(0, std::memory_order_release);
     }
+    // One call is enough for the whole pool: each thread that leaves the queue wakes the next.
+    PoolBufFreed();
     gtCmdBurstRxBuf = static_cast<u8 *>(Mem_OS_Malloc(CMD_BURST_RX_BUF_SIZE));
     if (gtCmdBurstRxBuf == nullptr) printf("fail to malloc memory for burst rx buffer.");
     memset(&cma_memb_xdma, 0, sizeof(cma_memb_xdma));
@@ -111,19 +168,39 @@
     return nullptr;
 }
 
-// Blocks for as long as the pool is full, rescanning every half second. A thread that must not
-// stall uses CmdTryGetPktBuf.
+// Blocks for as long as the pool is full. Callers of this function are served in the order they
+// came. A thread that must not stall uses CmdTryGetPktBuf, which does not queue and so may take a
+// freed buffer before the woken thread gets to it; that thread then keeps its place and waits on.
 CmdPktBuf *CmdGetPktBuf(void)
 {
-    u32 unScans = 0;
-    for (;;) {
+    std::unique_lock<std::mutex> lock(g_poolMutex);
+    // With others in line a newcomer joins the end, even if a buffer is free at this moment.
+    if (g_poolFirst == nullptr) {
         CmdPktBuf *ptBuf = CmdTryGetPktBuf();
         if (ptBuf != nullptr) return ptBuf;
-        Time_OS_Usleep(k_poolWaitUs);
-        if (++unScans >= k_poolWaitReport) {
+    }
+    // Declared after the lock, so the record is destroyed while the mutex is still held.
+    PoolWaiter tSelf;
+    PoolQueueJoin(&tSelf);
+    auto tReport = std::chrono::steady_clock::now() + k_poolReport;
+    for (;;) {
+        if (g_poolFirst == &tSelf) {
+            CmdPktBuf *ptBuf = CmdTryGetPktBuf();
+            if (ptBuf != nullptr) {
+                PoolQueueLeave();
+                return ptBuf;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= tReport) {
+            // Printed without the mutex, so a slow console does not hold up the threads that free
+            // buffers. A signal may be missed meanwhile, hence the new scan before the next wait.
+            lock.unlock();
             printf("CmdGetPktBuf(): Packet buffer all busy!\r");
-            unScans = 0;
+            lock.lock();
+            tReport = std::chrono::steady_clock::now() + k_poolReport;
+            continue;
         }
+        tSelf.cond.wait_for(lock, k_poolRescan);
     }
 }
 
@@ -134,6 +211,7 @@
     // be filling it. A length of 0 also makes CmdXferPkt refuse a buffer that was never built.
     ptPktBuf->nLen = 0;
     ptPktBuf->ucBusy.store(0, std::memory_order_release);
+    PoolBufFreed();
     return 1;
 }
 
